An out value of odd size sits in a block with one spare byte behind it. If the driver writes a word where the interface promises a byte, the second byte lands in that spare byte, and the call report looks exactly like that of a correct call. The report should reveal this: directly after the value concerned, it should say that the value was overrun and show the stray byte. Host memory per call must not grow, and reports for calls that leave the spare byte alone must read as they do today.

The memory for a call is a row of blocks, one per far parameter, and each block is rounded up to an even size. When an out value has an odd size, the rounding leaves one byte that belongs to the block but not to the value. That byte is inside the memory the caller provides, since CallDataBytes adds up the rounded sizes, yet nothing looks at it after the call.

PlaceCall fills an out block with kOutFill so that a value the driver never wrote stands out. The fill loop stops at the size from ArgBytes, which is the unrounded size. The spare byte therefore keeps whatever the memory held before, perhaps from an earlier call. Even if CallReport read it today, it could not tell a stray write from old contents.

The mistake this hides is an easy one for a driver to make: storing a 16-bit register through a pointer that is meant to receive 8 bits. A real host may keep another variable right behind that byte, and the store would destroy it. Here the store falls into padding and vanishes. The report already shows a non-zero result where the interface says 0, so a fault of this kind belongs in the same place.

Take a one-byte out value called status, and a driver that stores the word 0x1205 through its pointer. Under the present lines the fill covers one byte, the driver writes 0x05 and then 0x12, and the report for that field is " status=5". Under the new lines both bytes start as 0xFF, the spare byte reads 0x12 afterwards, and the report becomes " status=5 status.overrun=18". If the driver stores only the byte 5, the spare byte is still 0xFF and the text is " status=5", as now.

The first thing I need is a fill that reaches the end of the block. Sizing, filling and stepping to the next address then all want the same rounded figure, so I put it into one helper, BlockBytes, and use it in both CallDataBytes and PlaceCall. The totals stay the same, because BlockBytes is just Even applied to ArgBytes, which is what both functions compute now. The address after each block also comes out as before.

I considered a dedicated guard byte or word behind every out block. That would catch overruns of even-sized values as well, but it would raise the figure from CallDataBytes and shift the addresses of later parameters. At least one test places a call in a fixed allocation of 8 bytes, and callers size their memory by the present total. Using the byte that is already paid for avoids all of that, at the price of covering odd sizes alone.

Data blocks are a different matter. They can have a spare byte too, but CallReport receives the placed parameters only as the PlacedCall, which carries words and pointers and not the length of each data block. Without that length it cannot find the spare byte, and PlacedCall is declared in the header, so I leave data blocks as they are. For an out parameter the size comes from OutBytes, which needs only the entry name and the parameter index, and CallReport has both.

A block may hold more than one out value, so the report needs a rule for which one to name. I name the value that ends exactly where the block's own bytes end, because a store that is too wide for that value is what would reach the spare byte. This needs the width of each OutKind: one byte for Byte, two for Word and HexWord, four for Far. Those widths match what OutFieldValue reads for each kind, though it reads through the machine's accessors and has no table of sizes to share.

The check belongs in the loop of CallReport that prints the out fields, right after the value itself. There the field, the placed addresses and the spec are all at hand, and the reader sees the overrun next to the value it concerns. The new text starts with a space like every other piece, and it can only follow a printed value, so the convention that an empty report means no line is unaffected. The form name.overrun=value keeps the existing name=value pattern, with the byte in decimal as a Byte value is.

One limit follows from the fill. If the driver stores 0xFFFF through a byte pointer, the spare byte ends up as 0xFF, which is indistinguishable from an untouched one, so no overrun is shown. The same ambiguity exists today for a value that is legitimately 0xFF, and the tests accept it: an unwritten status is expected as 255. A comment beside the comparison records this, so that nobody takes silence as proof.

Callers that expect today's text should keep getting it. The existing tests expect " status=255 workSegment=0xFFFF" for a call whose values were never written, and with the spare byte filled to 0xFF that text gains nothing. The size of status is probably one byte, going by its printed form, but it is set by the table behind OutBytes, so that is worth confirming before relying on it in a new test. The value list that the session API builds from OutFieldValue is also untouched; only the report string can differ.

A test should place a call with an odd-sized out value, write a word through the placed pointer, and expect the overrun text with the high byte directly after the value. A second case should write only the byte and expect the plain report. It is also useful to put a non-0xFF value into the memory before PlaceCall runs, since that pins down that the fill covers the spare byte and that old contents do not raise a false alarm. Finally, CallDataBytes should be checked to give the same total as before for a call with an odd-sized out value.

@@ -4,6 +4,10 @@
  * where each far parameter went. CallReport later follows those addresses to the out values, so it
  * must run before the memory is used for another call. Sizing and placing go through the same
  * helpers, as a difference between them would run past the memory provided.
+ *
+ * An out parameter of odd size leaves one spare byte at the end of its block. PlaceCall fills that
+ * byte along with the rest, and CallReport shows it if the driver changed it: the driver then wrote
+ * more than the interface allows, which would damage a real host's memory.
  */
 #include "host/session/call_data.hpp"
 
@@ -26,6 +30,21 @@
     return 0;
 }
 
+// The memory a parameter takes up, with the spare byte behind an odd size: 0 for a word parameter.
+// Sizing, filling and stepping to the next block all use this figure.
+size_t BlockBytes(const EntrySpec& spec, const CallArg& a, int index) { return Even(ArgBytes(spec, a, index)); }
+
+// The bytes that an out value of this kind takes, as OutFieldValue reads it.
+size_t OutKindBytes(OutKind kind) {
+    switch (kind) {
+        case OutKind::Byte: return 1;
+        case OutKind::Word:
+        case OutKind::HexWord: return 2;
+        case OutKind::Far: return 4;
+    }
+    return 0;
+}
+
 std::string OutText(uint32_t value, OutKind kind) {
     switch (kind) {
         case OutKind::Byte:
@@ -36,12 +55,27 @@
     return {};
 }
 
+// " status.overrun=18" when the spare byte behind `field` no longer holds the fill, with the byte
+// found there; empty when it does, or when no spare byte follows the field.
+std::string OverrunText(HostSession& session, const EntrySpec& spec, const PlacedCall& placed, const OutField& field) {
+    const size_t size = static_cast<size_t>(OutBytes(spec.name, field.param));
+    // An even size fills its block, so the next parameter's memory may follow directly.
+    if (Even(size) == size) return {};
+    // Where a block holds several values, the one that ends it is the one to name.
+    if (field.at + OutKindBytes(field.kind) != size) return {};
+    const FarPtr behind = placed.pointers[field.param] + static_cast<uint16_t>(size);
+    const uint8_t spare = session.machine().readByte(behind);
+    // A stray byte that equals the fill cannot be told from an untouched one and goes unnoticed.
+    if (spare == kOutFill) return {};
+    return std::string(" ") + field.name + ".overrun=" + std::to_string(spare);
+}
+
 }  // namespace
 
 size_t CallDataBytes(const EntrySpec& spec, const CallStep& call) {
     size_t bytes = 0;
     // Five bytes of data, an empty block and a two-byte out value need 6 + 2 + 2 = 10 bytes.
-    for (int i = 0; i < spec.paramCount; ++i) bytes += Even(ArgBytes(spec, call.args[static_cast<size_t>(i)], i));
+    for (int i = 0; i < spec.paramCount; ++i) bytes += BlockBytes(spec, call.args[static_cast<size_t>(i)], i);
     return bytes;
 }
 
@@ -57,18 +91,19 @@
             placed.words.push_back(a.word);
             continue;
         }
-        const size_t size = ArgBytes(spec, a, i);
+        const size_t blockBytes = BlockBytes(spec, a, i);
         // The fill is needed on each call, because reused memory may still hold an earlier call's
-        // values, which would pass for fresh ones.
+        // values, which would pass for fresh ones. It covers the spare byte behind an odd size as
+        // well, where an old value would pass for an overrun.
         if (a.kind == CallArg::Kind::Data)
             session.writeBytes(at, a.data);
         else
-            for (size_t k = 0; k < size; ++k) m.writeByte(at + static_cast<uint16_t>(k), kOutFill);
+            for (size_t k = 0; k < blockBytes; ++k) m.writeByte(at + static_cast<uint16_t>(k), kOutFill);
         placed.pointers[static_cast<size_t>(i)] = at;
         // A far parameter adds two words, so `words` can be longer than the parameter list.
         placed.words.push_back(at.segment);
         placed.words.push_back(at.offset);
-        at = at + static_cast<uint16_t>(Even(size));
+        at = at + static_cast<uint16_t>(blockBytes);
     }
     return placed;
 }
@@ -113,6 +148,8 @@
         for (int i = 0; i < forms->outCount; ++i) {
             const OutField& f = forms->out[i];
             report += std::string(" ") + f.name + "=" + OutText(OutFieldValue(session, placed, f), f.kind);
+            // The value may look right although the driver wrote too much: show that fault beside it.
+            report += OverrunText(session, spec, placed, f);
         }
     return report;
 }
